The scene tests identify a scene by its name and build index, but each load also gives the scene a serial, and objects carry that serial to say which load they belong to. The tests do not check this serial, so a mix-up between two loads of one scene would go unseen. Please cover it: built objects carry the active scene's serial, kept objects count as belonging to no scene, separate loads get different serials, and a failed load leaves the serial alone. Also cover loading the active scene again, which should replace its objects.

The serial in Scene is documented as unique per load and carried by objects, and IsValid is defined as the serial being different from zero. The tests around these lines look at names, a build index and whether handles still resolve. None of that tells one load of a scene from another load of the same scene, because the name and the index are equal in both cases. The serial is the only field of Scene that separates the two.

The clearest weakness is in the test for an unknown scene. After asking for "Missing" and stepping three frames, it checks that the active name is "Only" and that an object called "Root" can be found. Suppose the failed request wrongly caused "Only" to be built again. The name would still be "Only" and a fresh "Root" would still be found, so both checks would pass. If I record the serial before the request, for example 1, a rebuild would leave 2 in the active scene, and a comparison with the recorded value would fail.

The first test has a similar soft spot. Its EXPECT_FALSE(firstRoot) after the second load is meant to show that the old object is gone. A Ref made from a null pointer also tests false, so the check would hold even if the object had never been found. Asserting that firstRoot resolves before the second load starts gives the later check its meaning. It also makes it safe to read the serial through the handle, whose operator-> asserts on a missing object.

In the same test I want to compare the serial of firstRoot with that of the active scene, and to do the same for the root of the second scene once it is loaded. The kept object is the other half of this. The header says that sceneSerial reports the root's serial and that kept objects use Engine::kKeptScene, which is -1. The test calls DontDestroyOnLoad on the child, so both the child and service should report -1. This checks the rule in the comment, that keeping a child keeps its whole root, directly and before the second load runs.

Loading the active scene again deserves its own test, because it is the case where only the serial can tell the two loads apart. Before the first load the active scene should be invalid, and after it the scene should be valid. After the second load the name is "Level" and the build index is 0, just as before, but the serial must differ. With serials handed out from 1, I would probably see 1 and then 2. The test should compare the values and not fix these numbers, since the documented promise is uniqueness and not a starting point.

The reload also has to replace objects, and looking "LevelRoot" up by name cannot show that on its own, because the old object and the new one share the name. So I hold a handle to the old root and expect it to stop resolving, then find the new root and expect it to carry the new serial. A count of builder calls, expected to be 2, rules out a reload that only changes the number. The wait for the reload needs a bound of ten frames, as in the first test, so that a load that never finishes fails an assertion instead of hanging.

For the two queued loads, the listener currently stores only s.name and the test expects "B" then "A". The listener can store s.serial as well. The present lines see {"B", "A"} whether or not both loads share a serial, whereas recorded serials such as {1, 1} would fail a check that they differ. I also want both to be nonzero, and the last one to equal the active scene's serial, because "A" is the last scene loaded. The size has to be asserted before the elements are read, since the existing comparison of names does not stop the test when it fails.

I considered checking progress on the returned operation or the internal loading state at exact frames. The headers say little about when those values change, so such checks would tie the tests to details nobody promises. The serial has a documented contract. The one thing I rely on without a written statement is that a request for the active scene is treated like any other load; the header describes loading without an exception for it, and a serial that is unique per load fits that reading.

All the existing expectations stay, and the lookup of "SecondRoot" becomes an assertion because its result is then dereferenced. No production code has to change, and nothing new is needed from the includes: Ref, GameObject::sceneSerial and Engine::kKeptScene all come in through the engine header.

@@ -27,6 +27,13 @@
     DontDestroyOnLoad(serviceChild);  // keeping a child keeps its whole root
     Ref<GameObject> serviceHandle(service);
 
+    const int firstSerial = SceneManager::GetActiveScene().serial;
+    ASSERT_TRUE(firstRoot);
+    EXPECT_EQ(firstRoot->sceneSerial(), firstSerial);
+    // Kept objects belong to no scene, and a child answers with its root's serial.
+    EXPECT_EQ(service->sceneSerial(), Engine::kKeptScene);
+    EXPECT_EQ(serviceChild->sceneSerial(), Engine::kKeptScene);
+
     auto operation = SceneManager::LoadSceneAsync("Second");
     int frames = 0;
     // Ten frames is a bound, so a load that never finishes fails the checks below instead of
@@ -43,7 +50,40 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_FALSE(firstRoot);
     EXPECT_TRUE(serviceHandle);
-    EXPECT_NE(GameObject::Find("SecondRoot"), nullptr);
+    GameObject* secondRoot = GameObject::Find("SecondRoot");
+    ASSERT_NE(secondRoot, nullptr);
+    EXPECT_NE(SceneManager::GetActiveScene().serial, firstSerial);
+    EXPECT_EQ(secondRoot->sceneSerial(), SceneManager::GetActiveScene().serial);
+}
+
+TEST(SceneTest, ReloadingTheActiveSceneGivesNewSerialAndNewObjects) {
+    Engine engine;
+    int builds = 0;
+    engine.scenes().Register("Level", [&builds] {
+        ++builds;
+        CreateGameObject("LevelRoot");
+    });
+    EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+    SceneManager::LoadSceneAsync("Level");
+    for (int i = 0; i < 3; ++i) engine.StepHeadless();
+    EXPECT_TRUE(SceneManager::GetActiveScene().IsValid());
+    const int oldSerial = SceneManager::GetActiveScene().serial;
+    Ref<GameObject> oldRoot(GameObject::Find("LevelRoot"));
+    ASSERT_TRUE(oldRoot);
+
+    auto operation = SceneManager::LoadSceneAsync("Level");
+    for (int i = 0; i < 10 && !operation->isDone; ++i) engine.StepHeadless();
+    ASSERT_TRUE(operation->isDone);
+    EXPECT_FALSE(operation->failed);
+    // Name and index are the same as before; only the serial tells the two loads apart.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_NE(SceneManager::GetActiveScene().serial, oldSerial);
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(oldRoot);
+    GameObject* newRoot = GameObject::Find("LevelRoot");
+    ASSERT_NE(newRoot, nullptr);
+    EXPECT_EQ(newRoot->sceneSerial(), SceneManager::GetActiveScene().serial);
 }
 
 TEST(SceneTest, UnknownSceneFailsAtOnceAndChangesNothing) {
@@ -51,12 +91,15 @@
     engine.scenes().Register("Only", [] { CreateGameObject("Root"); });
     SceneManager::LoadSceneAsync("Only");
     for (int i = 0; i < 3; ++i) engine.StepHeadless();
+    const int serial = SceneManager::GetActiveScene().serial;
     auto operation = SceneManager::LoadSceneAsync("Missing");
     EXPECT_TRUE(operation->isDone);
     EXPECT_TRUE(operation->failed);
     for (int i = 0; i < 3; ++i) engine.StepHeadless();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Only");
     EXPECT_NE(GameObject::Find("Root"), nullptr);
+    // A rebuilt "Only" would pass the two checks above, but not this one.
+    EXPECT_EQ(SceneManager::GetActiveScene().serial, serial);
 }
 
 TEST(SceneTest, BuildOrderAndLoadedListener) {
@@ -69,11 +112,20 @@
     // Past the last index the name is empty, not an error.
     EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(2), "");
     std::vector<std::string> loaded;
-    SceneManager::AddSceneLoadedListener([&](const Scene& s) { loaded.push_back(s.name); });
+    std::vector<int> serials;
+    SceneManager::AddSceneLoadedListener([&](const Scene& s) {
+        loaded.push_back(s.name);
+        serials.push_back(s.serial);
+    });
     SceneManager::LoadSceneAsync("B");
     SceneManager::LoadSceneAsync("A");  // queued behind B
     for (int i = 0; i < 8; ++i) engine.StepHeadless();
     EXPECT_EQ(loaded, (std::vector<std::string>{"B", "A"}));
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_NE(serials[0], 0);
+    EXPECT_NE(serials[1], 0);
+    EXPECT_NE(serials[0], serials[1]);
+    EXPECT_EQ(serials[1], SceneManager::GetActiveScene().serial);
 }
 
 }  // namespace
